In three-zone mode, a void fraction of exactly 0 gives a finite mean density and enthalpy for the two-phase zone, but not-a-number for their pressure and void-fraction sensitivities. Support this saturated-liquid limit with finite sensitivities, so the model's derivatives are not poisoned by it. Results for any other void fraction must stay the same.

At `gamma` equal to 0, `Thom_inversa` gives exactly 0, so `rho_2` reduces to `rho_l` and `h_2` to `h_l`. The partials do not survive: `derivadas_densidad` and `derivadas_entalpia` are documented to meet 0/0 at this point and to return the result as evaluated. The not-a-number elements of `s` and `t` then spread through the sums, so `rho_2_P`, `rho_2_gamma`, `h_2_P` and `h_2_gamma` are all lost. The mode 1 rate function takes these properties, so its derivatives are probably lost too.

The limits themselves are well defined. Inverting the Thom form with `kThomP` equal to 1 gives X = gamma B / (1 - gamma + gamma B), where B is `kThomA` times the density-ratio and viscosity-ratio powers. At zero, X does not respond to densities or viscosities, and its slope in `gamma` is B. The mean density therefore follows `rho_l` with partial 1, the mean enthalpy follows `h_l` with partial 1, and the void-fraction partials are B times the derivatives with respect to X. I start `s` and `t` with these limits and let the shared functions overwrite every element whenever `gamma` is not 0. Substituting a tiny positive `gamma` would need an arbitrary threshold and would only approximate the limit. The shared functions document their behaviour at zero, so I leave that contract alone.

Take `rho_l` = 1000, `rho_v` = 50, a viscosity ratio `mu_l / mu_v` of 10, `h_l` = 250000 and `h_v` = 410000. With `gamma` = 0, the present lines give not-a-number for all four sensitivities. The new lines give a slope of about 0.105, so `rho_2_gamma` is about -1999 and `h_2_gamma` about 16800, while `rho_2_P` equals `drho_l` and `h_2_P` equals `dh_l`. With `gamma` = 0.5, both calls run as before and their results are used unchanged.

A not-a-number `gamma` compares unequal to 0, so it still reaches the shared functions and is not hidden. The slope is finite and nonzero only because the quality exponent is 1, so a compile-time check ties the limit to `kThomP`. No further property queries are needed. A test should pin the four values at zero, compare them with those at a very small positive `gamma`, and confirm that an ordinary `gamma` gives exactly the same results as today.

@@ -4,7 +4,10 @@
 // liquid is taken at the zone 2/3 boundary and the saturated vapour at the zone 1/2 boundary.  Pressure
 // and enthalpy sensitivities are forward differences over exactly +1 Pa or +1 J/kg, the raw difference
 // standing for the derivative per unit.  The two-phase zone's mean density and enthalpy follow the
-// homogeneous mixture at the quality that the Thom relation gives for the zone's void fraction.
+// homogeneous mixture at the quality that the Thom relation gives for the zone's void fraction.  At a
+// void fraction of exactly 0 the zone is saturated liquid and its sensitivities take their limits there.
+
+#include <cmath>
 
 #include "condenser_model.hpp"
 #include "twophase.hpp"
@@ -49,13 +52,17 @@
     // Two-phase zone: homogeneous mixture at the quality of the void fraction gamma.
     const double x_gamma = Thom_inversa(refr, CPPtr, lib_handle, P, gamma);
     const double rho_2 = 1.0 / ((1.0 - x_gamma) / rho_l + x_gamma / rho_v);
-    double s[5];
-    derivadas_densidad(s, gamma, rho_l, rho_v, mu_l, mu_v);
+    // The analytic partials meet 0/0 at gamma = 0: s and t start with their limits there, which follow
+    // from the slope dX/dgamma of the inverse Thom relation at gamma = 0.
+    static_assert(kThomP == 1.0, "the slope of the inverse Thom relation at gamma = 0 needs kThomP = 1");
+    const double dx_dgamma_0 = kThomA * std::pow(rho_v / rho_l, kThomQ) * std::pow(mu_l / mu_v, kThomR);
+    double s[5] = {1.0, 0.0, 0.0, 0.0, rho_l * (1.0 - rho_l / rho_v) * dx_dgamma_0};
+    if (gamma != 0.0) derivadas_densidad(s, gamma, rho_l, rho_v, mu_l, mu_v);
     const double rho_2_P = s[0] * drho_l + s[1] * drho_v + s[2] * dmu_l + s[3] * dmu_v;
     const double rho_2_gamma = s[4];
     const double h_2 = (1.0 - x_gamma) * h_l + x_gamma * h_v;
-    double t[7];
-    derivadas_entalpia(t, gamma, rho_l, rho_v, mu_l, mu_v, h_l, h_v);
+    double t[7] = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, (h_v - h_l) * dx_dgamma_0};
+    if (gamma != 0.0) derivadas_entalpia(t, gamma, rho_l, rho_v, mu_l, mu_v, h_l, h_v);
     const double h_2_P = t[0] * drho_l + t[1] * drho_v + t[2] * dmu_l + t[3] * dmu_v + t[4] * dh_l + t[5] * dh_v;
     const double h_2_gamma = t[6];
 
